Setting up the chirp-z transform computes more chirp weights than it needs to. The convolution filter evaluates its chirp for the positive lags and then again for the negative ones, although the chirp is even and most of those values are already available. A repeated Initialize with its own buffers also recomputes both the input and output weights, even when the new grid leaves one or both of them unchanged. Callers that set up again for each block pay for this every time. Please remove this repeated work from Initialize without changing the transform's results or its interface.

The cost here is in the set-up, not in Compute. ComputeVArray fills the filter with two calls of ForEachChirpPoint. The first covers lags 0 to size - numInputPoints_, and the second covers lags 0 to numInputPoints_ - 1 and writes lag m at index size - m. Together they evaluate size + 1 chirp points. The chirp depends on m squared only, so every lag that appears in both ranges is computed twice with the same result.

The second waste is in Initialize. When ownBuffers_ is set, it calls StoreChirp for the input and the output weights on every run. The filter is treated better: it is rebuilt only when filterQuadratic_ differs from a. The weights have no such check, although their coefficients often survive a grid change. The input chirp has no constant term, for example, so a grid change that only moves the constant phase leaves it as it was. In the time-to-frequency direction a new start time probably does just that.

For the filter I evaluate the chirp once, over the longer of the two ranges, and copy the shorter range from it. Which range is longer depends on the grid, so both cases are needed. If numInputPoints_ is at most size - numInputPoints_ + 1, the non-negative lags are computed and the wrapped ones are copied from them. Otherwise the wrapped side is computed and the non-negative lags are copied back. A single visitor with two range checks per point would also work, but it puts branches into the innermost loop, and the two-branch form keeps the visitor to one store per point.

With fftSize_ 1024 and numInputPoints_ 512, the present code evaluates 513 points and then 512, so 1025 in total. The new code evaluates 513 and copies 511. With a size of 8 and 5 inputs, the present code evaluates 4 points and then 5. The new code evaluates lags 0 to 4 into indices 0, 7, 6, 5 and 4, then copies indices 7, 6 and 5 to 1, 2 and 3. The two index ranges never overlap, because the lowest wrapped index is size - numInputPoints_ + 1, which is one past the highest non-negative lag. Lag 0 has no mirror image, so the second case has to place it at index 0 explicitly.

For the stored weights I compare the new coefficients with inputChirp_ and outputChirp_ before overwriting those members. The input weights are kept only when sameShape holds, because otherwise the buffer has just been replaced. The output weights need sameOutputs, which probably adds an unchanged output count to that condition. If a second Initialize repeats both coefficient sets, it makes two StoreChirp calls today and none afterwards. If only the constant of the output chirp moves, it makes one.

The comparison has to cover all four coefficients, including scale, since the output weights carry the scaling. A NaN coefficient compares unequal to itself, so such a chirp is stored again, as it is today. Zeros of either sign compare equal. They describe the same phase, so at most the sign of a zero weight could differ. Chirp is a private struct of the class and the header stays as it is, so the comparison is a small template in the anonymous namespace that deduces the type.

Both members must still be assigned when the caller lends the buffer, because there the chirps are made from them as they are applied. A checkpoint inside ComputeVArray can end the work after the weights are stored. By then the members already describe what the buffers hold, so a later Initialize can safely rely on them.

The filter values should stay the same, since both ranges already start at lag 0 and each weight depends only on its lag. A test should set up one object repeatedly, moving the start time, the start frequency and the output count in turn, and compare each Compute with that of a fresh object. It should also cover input counts both below and above half the FFT length, so that both ways of mirroring run.

@@ -20,6 +20,14 @@
 constexpr int kChirpExact = 512;
 // The kChirpLanes values of one quantity, one per lane, computed as one vector.
 using ChirpLanes = double __attribute__((vector_size(kChirpLanes * sizeof(double))));
+
+// True when two sets of chirp coefficients describe the same weights; a NaN never does. A template
+// because the coefficients' type is private to CJCZT.
+template <typename Coefficients>
+bool SameWeights(const Coefficients& p, const Coefficients& q) {
+  return p.quadratic == q.quadratic && p.linear == q.linear && p.constant == q.constant &&
+         p.scale == q.scale;
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
     // A set-up of the same shape (a stream of equal blocks whose delay or rate moved) keeps its
     // buffers, and its filter too while the quadratic coefficient stays; the filter holds every
     // lag that a transform of this length can use, so it also serves an output count that moved
-    // (a resampler's blocks whose delay moved the count by a point).
+    // (a resampler's blocks whose delay moved the count by a point). The stored weights of the
+    // input and of the output stay as well, each while its buffer and its coefficients do.
     const bool sameShape = filterSpectrum_ && fftSize == fftSize_ &&
                            numInputPoints == numInputPoints_ && ownBuffers == ownBuffers_;
     if (!sameShape) FreeMemory();
@@ -108,11 +117,16 @@
 
     // u[n] = e^(j (pi a n^2 - 2 pi b n)) on the input, w[k] = scale e^(j (pi a k^2 + 2 pi c k +
     // 2 pi A)) on the convolution: stored with the own buffers, else made as they are applied.
-    inputChirp_ = Chirp{a, -b, 0.0, 1.0};
-    outputChirp_ = Chirp{a, c, A, scale};
+    const Chirp inputChirp{a, -b, 0.0, 1.0};
+    const Chirp outputChirp{a, c, A, scale};
+    // The members still describe the weights that the kept buffers hold.
+    const bool keepInput = sameShape && SameWeights(inputChirp, inputChirp_);
+    const bool keepOutput = sameOutputs && SameWeights(outputChirp, outputChirp_);
+    inputChirp_ = inputChirp;
+    outputChirp_ = outputChirp;
     if (ownBuffers_) {
-      StoreChirp(inputChirp_, inputWeights_.get(), numInputPoints_);
-      StoreChirp(outputChirp_, outputWeights_.get(), numOutputPoints_);
+      if (!keepInput) StoreChirp(inputChirp_, inputWeights_.get(), numInputPoints_);
+      if (!keepOutput) StoreChirp(outputChirp_, outputWeights_.get(), numOutputPoints_);
     }
     if (filterQuadratic_ != a) {
       filterQuadratic_.reset();
@@ -131,12 +145,20 @@
     // v[m] = e^(-j pi a m^2): lags 0 .. L-numIn at their own index, the outputs k < numOut using
     // those up to numOut-1; any numOut <= L-numIn+1 finds its lags here.
     const Chirp filter{-a, 0.0, 0.0, 1.0};
-    ForEachChirpPoint(filter, 0, size - numInputPoints_ + 1, 1.0,
-                      [v](int m, float re, float im) { v[m] = CJComplex(re, im); });
-    // Lags -1 .. -(numIn-1) wrap around to the end: lag -m at index L - m (the chirp is even).
-    ForEachChirpPoint(filter, 0, numInputPoints_, 1.0, [v, size](int m, float re, float im) {
-      if (m > 0) v[size - m] = CJComplex(re, im);
-    });
+    // Lags -1 .. -(numIn-1) wrap around to the end: lag -m at index L - m. The chirp is even, so
+    // the longer side is computed and the shorter one copied from it.
+    const int numForward = size - numInputPoints_ + 1;
+    if (numInputPoints_ <= numForward) {
+      ForEachChirpPoint(filter, 0, numForward, 1.0,
+                        [v](int m, float re, float im) { v[m] = CJComplex(re, im); });
+      for (int m = 1; m < numInputPoints_; ++m) v[size - m] = v[m];
+    } else {
+      // Lag 0 has no mirror image: it goes to its own index.
+      ForEachChirpPoint(filter, 0, numInputPoints_, 1.0, [v, size](int m, float re, float im) {
+        v[m > 0 ? size - m : 0] = CJComplex(re, im);
+      });
+      for (int m = 1; m < numForward; ++m) v[m] = v[size - m];
+    }
     CJWorkCheckpoint::Pass();
     fft_.Forward(v);
     CJWorkCheckpoint::Pass();
